The socket bench says it shows how soon a cancellation ends a held call, but it measures only one kind: the watchdog acting once the budget has passed. `CancelBlockingCall` and `Abort`, which another thread uses to end a wait early, have no figure, so a slow wake-up on that path would go unnoticed here. Please have the bench also report the mean and worst time from each of these two calls to the return of the receive it ends, over the same number of sockets. The present output lines should keep their wording and meaning.

The loop in `main` runs `SilentWait` for `kRounds` sockets with a `shortBudget` of 100 ms, subtracts the budget from the wall time, and prints the mean and the worst of what is left. That remainder is the lateness of the watchdog. Nothing there calls `CancelBlockingCall` or `Abort`, although the comment at the top speaks of a cancellation in general.

The two missing calls matter in their own right. `CTimedSocket` declares both as safe from any thread. `CancelBlockingCall` ends the wait in progress, and `Abort` also makes every later call fail at once. They are what a caller uses when the work is given up before the budget runs out, so the delay between the call and the return is what the waiting thread's owner feels. A waiting call also wakes by itself at least every 2000 ms, so a lost wake-up signal would probably not hang anything. It would only make the return slow, and that is the sort of fault a timing figure reveals.

I cannot get these figures by passing other arguments to `SilentWait`. It measures from before the socket exists, and its caller subtracts a known budget. For a cancellation from outside, the start of the interval is the moment the other thread makes the call, so that thread has to take the time itself. I therefore write a separate function, `CancelledWait`. It connects a socket, starts a thread that sleeps for a hold of 50 ms, notes the time and makes the call, while the original thread sits in `ReceiveString`. The owner stays the only thread that uses the socket, and the helper does just what the class permits from outside.

The function takes a pointer to the member to call, since `CancelBlockingCall` and `Abort` are both public, take no arguments and return nothing. Two near-identical functions would be the alternative, and they could drift apart. With one body, both figures cover exactly the same interval. The loop in `main` alternates the two calls, so a change in machine load during the run affects both alike.

The order at the end of `CancelledWait` is important. The return time is taken straight after `ReceiveString`, before the join, so the exit of the helper thread is not counted. The join comes before `cancelled` is read, which makes that read safe without an atomic. It also comes before the socket goes out of scope, so the helper cannot touch a destroyed object. The file needs `<thread>` for this.

The hold is a compromise. `CancelBlockingCall` does nothing when no call is in progress, so a call made too early would be lost, and the receive would then wait for the watchdog. The default constructor gives a 10 s budget, so such a round would show a figure of nearly 10000 ms, which nobody would mistake for a normal wake-up. A budget of 100 ms would be worse, because the watchdog could end the wait close to the hold and pass for a prompt cancellation. With 50 ms per round, two calls and 20 rounds, the run grows by about two seconds.

As an example, suppose a socket with the 100 ms budget returns after 100.4 ms. The present loop adds 0.4 to `total`, and the new loop adds the same 0.4 to the watchdog's figures. Now suppose another thread calls `Abort` 50.0 ms into a receive that returns at 50.1 ms. The present program has no place for that case, whereas the new lines add 0.1 ms to the `Abort` figures, and the 50 ms hold does not enter into it.

Three series now need a total and a worst value, so I move that pair into a small struct, `Lateness`. Its `Add` uses the same comparison as the loop does today, with `worst` starting at 0, and the mean is still `total / kRounds`. The existing line for the budget therefore keeps its text and its arithmetic. If a connection fails and the receive returns before the helper has made its call, the new difference is negative and pulls the mean below zero, which at least looks wrong to the reader.

The bench asserts nothing, and I leave it that way, because limits on wake-up times depend on the machine. A test of the class could pin down that a receive ended by either call returns -1 with EINTR, well before the budget. The run now opens 40 more sockets on a server that never accepts, so the listen backlog has to have room for them. It probably does, but that is worth checking on the target system.

@@ -1,5 +1,5 @@
 // Figures for the timed socket's waits: processor time spent while a silent server holds a
-// call, and how soon a cancellation ends it. Asserts nothing.
+// call, and how soon the watchdog or another thread's cancellation ends it. Asserts nothing.
 #include "CTimedSocket.h"
 #include "ThreadCpuTime.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,16 @@
     std::uint16_t port = 0;
 };
 
+// How late the calls of one series returned.
+struct Lateness {
+    void Add(double ms) {
+        total += ms;
+        worst = ms > worst ? ms : worst;
+    }
+    double total = 0;
+    double worst = 0;
+};
+
 struct WaitFigures {
     double wallMs;
     double cpuMs;
@@ -55,6 +66,27 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ThreadCpuMs() - cpu};
 }
 
+// Milliseconds from another thread's call of cancel to the return of the receive it ends. The
+// hold lets the receive fall asleep first: a CancelBlockingCall that came too early would be
+// lost, and the figure would then be nearly the whole default budget.
+double CancelledWait(const SilentServer& server, void (CTimedSocket::*cancel)()) {
+    constexpr auto hold = std::chrono::milliseconds(50);
+    CTimedSocket socket;
+    socket.Create();
+    socket.Connect("127.0.0.1", server.port);
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(hold);
+        cancelled = Clock::now();
+        (socket.*cancel)();
+    });
+    std::string reply;
+    socket.ReceiveString(reply);
+    const auto returned = Clock::now();
+    canceller.join();
+    return std::chrono::duration<double, std::milli>(returned - cancelled).count();
+}
+
 } // namespace
 
 int main() {
@@ -67,13 +99,20 @@
 
     constexpr int kRounds = 20;
     const auto shortBudget = std::chrono::milliseconds(100);
-    double worst = 0, total = 0;
+    Lateness watchdog;
+    for (int i = 0; i < kRounds; ++i)
+        watchdog.Add(SilentWait(server, shortBudget).wallMs - static_cast<double>(shortBudget.count()));
+    std::printf("cancellation after budget: mean %.2f ms, worst %.2f ms over %d sockets (limit about 2000 ms)\n",
+                watchdog.total / kRounds, watchdog.worst, kRounds);
+
+    Lateness cancelled, aborted;
     for (int i = 0; i < kRounds; ++i) {
-        const double late = SilentWait(server, shortBudget).wallMs - static_cast<double>(shortBudget.count());
-        total += late;
-        worst = late > worst ? late : worst;
+        cancelled.Add(CancelledWait(server, &CTimedSocket::CancelBlockingCall));
+        aborted.Add(CancelledWait(server, &CTimedSocket::Abort));
     }
-    std::printf("cancellation after budget: mean %.2f ms, worst %.2f ms over %d sockets (limit about 2000 ms)\n",
-                total / kRounds, worst, kRounds);
+    std::printf("CancelBlockingCall to end: mean %.2f ms, worst %.2f ms over %d sockets\n",
+                cancelled.total / kRounds, cancelled.worst, kRounds);
+    std::printf("Abort to end:              mean %.2f ms, worst %.2f ms over %d sockets\n",
+                aborted.total / kRounds, aborted.worst, kRounds);
     return 0;
 }
